The ReceiveRing tests barely check waiting. WaitForData is called in one place, inside a loop that tries again every 2 ms, so a wait that never wakes on an arriving byte, or one that returns at once on an empty ring, would still pass. Nothing exercises a feeder set with SetFeeder. Please pin down the documented behaviour: a wait ends early when a byte is waiting or arrives, lasts to its limit when the ring stays empty, and gets its bytes from a feeder, or sleeps by itself if the feeder declines. The existing checks should stay.

ReceiveRing has two jobs for the thread that reads it: handing over bytes in order and letting that thread sleep until there is something to read. The opening comment of the tests shows where the attention has gone so far: capacity, overflow, an empty Take, Reset and a threaded run. Sleeping in WaitForData appears there only as something the threaded run does along the way, not as behaviour with its own expectations.

The cause of the gap is the shape of the threaded loop. It calls Take, and while Take returns false it calls WaitForData with a limit of 2 ms and tries again. That is a sensible way to drain a ring, but it absorbs any mistake in the wait. The only thing checked afterwards is that the byte equals Nth(n), and this holds however long or short each wait was.

Two faulty waits make this concrete. Suppose WaitForData ignored arrivals and always slept for its whole limit. With 2 ms the loop would wake, Take would succeed, and the test would pass, only more slowly. Suppose instead it returned immediately on an empty ring. The loop would then spin on Take and pass as well, while the real reader would burn a processor core for nothing.

The class documents the contract clearly enough to test against. WaitForData returns once a byte is waiting or the limit has passed. A feeder is the way WaitForData fills the ring from a device that receives when asked, and a false result means that the feeder did not wait. I take every new expectation from those statements and from what Take already guarantees, not from a guess about how the wait is written.

Elapsed time is the natural thing to observe, because WaitForData returns void and the ring offers no other sign of why a wait ended. I add a small helper, WaitTime, that measures one call with steady_clock, so a change of the system clock does not disturb the result. Two limits go with it. kShortLimit is 20 ms and serves waits that should run out, while kLongLimit is 10 seconds and serves waits that should end early.

With these limits the two faulty waits no longer slip through. When another thread puts the byte 7 after 20 ms, a wait that ignored arrivals would take the full 10 seconds, and the check that it took less than kLongLimit would fail. On an empty ring, a wait that returned at once would take almost no time, and the check that it took at least 20 ms would fail. A wait that honours the contract satisfies both checks.

I considered tightening the threaded loop itself, for example by giving it the long limit and allowing just one retry. I prefer to leave its logic alone. It is a good test of ordering under load, and an assertion about timing there would mix two kinds of failure in one place. Its comment does deserve a remark that a missed wake-up merely slows the loop, with a pointer to the test that catches it.

The full ring is the boundary most worth a check of its own. After 4097 bytes with no Take, the positions are as far apart as they can get, and a careless comparison could mistake full for empty. Take already proves that the bytes are there, but the wait makes its own decision about whether something is waiting. So before draining, the capacity test now also expects a wait with the long limit to end early. A wait that believed the ring to be empty would sleep for the whole 10 seconds and fail.

Emptiness is reached in three ways, and the wait should treat them alike: a fresh ring, a ring whose single byte has been taken, and a ring that has been Reset with two bytes in it. In the first two cases a new test expects the wait to last at least kShortLimit. For the third I extend the Reset test, where the existing check that TakeAll returns nothing comes just before. That makes sure that discarded bytes do not keep waking the reader.

The feeder needs both of its answers covered. For a feeder that delivers, I put 700 bytes per call and read 14000 bytes, so the feeder has to run 20 times. In the sixth call, which carries bytes 3500 to 4199, byte 4096 goes into the last slot and byte 4097 into slot 0, so the run crosses the end of the ring in the middle of a call. After each wait a single Take must succeed, which also prevents an endless loop if the feeder were never asked. At most 700 bytes are unread at any time, so nothing is overwritten.

For a feeder that declines, the test counts how often it is asked and returns false. The wait must then still last at least kShortLimit, and the count must be at least one. I do not demand exactly one call, nor do I check the limit handed to the feeder, because the contract promises neither. A stricter check would tie the tests to one particular implementation.

What remains is the usual risk of timing in tests. The early-ending checks compare against 10 seconds, so an ordinary scheduling delay does not upset them, and a slow machine only makes the lower bounds easier to meet. If the receiver thread puts its byte before the test thread has gone to sleep, the wait still finds a byte waiting and the check still holds. The short waits add about 100 ms in total, counting the 20 ms delay of the receiver. The helper names types from chrono, so I include that header directly, and I extend the opening comment to mention waiting and feeders.

@@ -3,11 +3,14 @@
  * pin its capacity at 4097 unread bytes. Writing one byte more leaves only the newest byte, Take
  * on an empty ring returns false and leaves its argument alone, and Reset discards what is held. A
  * receiver thread putting bytes while the test thread takes them, sleeping in WaitForData when
- * empty, sees every byte in order over several wraps.
+ * empty, sees every byte in order over several wraps. WaitForData itself is timed: it ends early
+ * when a byte is waiting or arrives, and lasts to its limit when the ring stays empty. A feeder
+ * fills the ring during the wait, or declines and leaves the sleeping to WaitForData.
  */
 #include "receive_ring.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -29,12 +32,27 @@
     return bytes;
 }
 
+// For waits that should run out.
+constexpr std::chrono::milliseconds kShortLimit{20};
+// For waits that should end early; far longer than any of them takes.
+constexpr std::chrono::milliseconds kLongLimit{10000};
+
+// How long one WaitForData call keeps its caller.
+std::chrono::steady_clock::duration WaitTime(const ReceiveRing& ring,
+                                             std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    ring.WaitForData(limit);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // 4097 bytes put with no take come back whole and in order.
 TEST(ReceiveRing, HoldsFourThousandNinetySevenUnreadBytes) {
     ReceiveRing ring;
     for (int n = 0; n < 4097; ++n) {
         ring.Put(Nth(n));
     }
+    // A full ring must not look empty to the wait.
+    EXPECT_LT(WaitTime(ring, kLongLimit), kLongLimit);
     const std::vector<std::uint8_t> bytes = TakeAll(ring);
     ASSERT_EQ(bytes.size(), 4097U);
     for (int n = 0; n < 4097; ++n) {
@@ -84,8 +102,63 @@
     ring.Put(2);
     ring.Reset();
     EXPECT_TRUE(TakeAll(ring).empty());
+    // The discarded bytes do not end a wait either.
+    EXPECT_GE(WaitTime(ring, kShortLimit), kShortLimit);
     ring.Put(3);
     EXPECT_EQ(TakeAll(ring), std::vector<std::uint8_t>{3});
+}
+
+TEST(ReceiveRing, WaitLastsToItsLimitOnAnEmptyRing) {
+    ReceiveRing ring;
+    EXPECT_GE(WaitTime(ring, kShortLimit), kShortLimit);
+    // A byte already taken is no longer waiting.
+    ring.Put(1);
+    EXPECT_EQ(TakeAll(ring).size(), 1U);
+    EXPECT_GE(WaitTime(ring, kShortLimit), kShortLimit);
+}
+
+TEST(ReceiveRing, PutEndsAWaitInProgress) {
+    ReceiveRing ring;
+    std::thread receiver([&] {
+        // Gives the test thread time to fall asleep in WaitForData first.
+        std::this_thread::sleep_for(kShortLimit);
+        ring.Put(7);
+    });
+    EXPECT_LT(WaitTime(ring, kLongLimit), kLongLimit);
+    EXPECT_EQ(TakeAll(ring), std::vector<std::uint8_t>{7});
+    receiver.join();
+}
+
+TEST(ReceiveRing, FeederFillsTheRingDuringTheWait) {
+    ReceiveRing ring;
+    int sent = 0;
+    ring.SetFeeder([&](std::chrono::milliseconds) {
+        // 700 does not divide 4097, so the wrap falls inside a call.
+        for (int n = 0; n < 700; ++n) {
+            ring.Put(Nth(sent));
+            ++sent;
+        }
+        return true;
+    });
+    for (int n = 0; n < 14000; ++n) {
+        std::uint8_t byte = 0;
+        if (!ring.Take(byte)) {
+            ring.WaitForData(kLongLimit);
+            ASSERT_TRUE(ring.Take(byte)) << "byte " << n;
+        }
+        ASSERT_EQ(byte, Nth(n)) << "byte " << n;
+    }
+}
+
+TEST(ReceiveRing, WaitSleepsByItselfWhenTheFeederDeclines) {
+    ReceiveRing ring;
+    int asked = 0;
+    ring.SetFeeder([&](std::chrono::milliseconds) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(WaitTime(ring, kShortLimit), kShortLimit);
+    EXPECT_GE(asked, 1);
 }
 
 TEST(ReceiveRing, ReceiverThreadAndPollingFlowAgree) {
@@ -105,7 +178,8 @@
     for (int n = 0; n < kBytes; ++n) {
         std::uint8_t byte = 0;
         while (!ring.Take(byte)) {
-            // An empty ring sleeps at most 2 ms before the next Take.
+            // An empty ring sleeps at most 2 ms before the next Take. A missed wake-up only slows
+            // this loop; PutEndsAWaitInProgress is the test that catches one.
             ring.WaitForData(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(byte, Nth(n)) << "byte " << n;
